The mouse tests of the selection check only some of its eight sizing handles. The top, top-right, right, bottom-left and bottom handles have no drag case, no handle is dragged in a zoomed view, the painted frame test samples only the top-left and bottom-right boxes, and the cursor test visits two handle spots. A handle that is wired to the wrong edge, cursor or position could go unnoticed. Please cover all eight handles for dragging, painting and cursors, including drags at zoom 2 and edges dragged past the opposite one. The existing checks should stay.

The selection has eight sizing handles, and each of them has to agree in four respects: where its box is drawn, which drag state a press on it starts, which edges that drag moves, and which cursor appears over it. The present checks sample these respects at a few spots. A mistake in one handle, for example the top-right one moving the left edge, would pass unless that handle is among the sampled ones.

In drags_data, the rows next to the gap cover the top-left handle and the left handle dragged over the right edge. Nothing drags the top, top-right, right, bottom-left or bottom handle. Those handles move other combinations of edges, so the existing rows say little about them. The top-right handle, for instance, has to change the top and the width together while the left and bottom edges stay where they are.

I add one row for each of the missing handles, with literal points and literal bounds, because that is how the neighbouring rows are written. The selection is (50, 20) 40 x 30, so its right and bottom edges are at 90 and 50. A drag of the top-right handle from (95, 14) to (100, 18) travels by (5, 4). The top goes to 24 and the width to 45, and the bottom edge stays at 50, so the height becomes 26.

The handles in the middle of a side deserve a travel along both axes. The top handle goes from (70, 14) to (77, 8), and only the -6 may count, which gives (50, 14) 40 x 36. A purely vertical drag would give the same result even if the code wrongly moved a side edge as well. The right and bottom rows therefore have a sideways component too.

The limit also needs a counterpart on the other sides. The existing row shows the left edge held one pixel before the right edge. The header of the selection rules says that a resized selection never gets smaller than 1 x 1, and that each handle moves its own edges. So the right handle dragged from x 95 to x 10 leaves (50, 20) 1 x 30, the bottom handle dragged over the top leaves a height of 1 at top 20, and the top handle dragged over the bottom stops at y 49 with height 1.

The zoomed case is different in kind. The handles are 5 x 5 boxes in picture-box pixels, while the selection is kept in image pixels, so a drag there crosses the conversion between the two. The zoomed test next to this place draws a new selection and never touches a handle. I add a separate data-driven test that runs each handle once at zoom 2.

For that test the selection is (10, 10) 20 x 15, which makes the frame (20, 20) 40 x 30 in the box. The centre of the bottom-right handle is box (65, 55), and a travel of (8, 4) ends at (73, 59). In image pixels that is a travel of (4, 2), so the bounds become (10, 10) 24 x 17. The same travel on the top-left handle gives (14, 12) 16 x 13, because the right and bottom edges stay at 30 and 25.

The travel is a multiple of four on purpose. Several handle centres lie on odd box pixels, and at zoom 2 such a pixel falls on half an image pixel. With a travel of 4 box pixels the press and the release are treated alike by any of the usual rounding rules, so the test pins the travel and not a rounding detail that it has no business fixing.

The press points for the zoomed drags come from SelectionHandles applied to the current SelectionFrame. The header states that these rectangles are the hit areas and the drawn boxes alike, and it gives their order. Writing sixteen more coordinates by hand would add noise without checking more. The risk is that a wrong table moves the test along with the code, but the rows at 1:1 keep their literal positions, so both sides are not derived from the same source.

To tie names, drag states and cursors together I want one small table of the eight handles in that same order. It serves the zoomed drags and the cursor loop. The expected bounds stay outside it, listed beside the test that uses them, since they belong to one particular selection and travel. A helper that computed them from edge flags would repeat the logic under test.

In the painting test the present checks read two outline pixels and the centre of the top-left box and one pixel of the bottom-right box. I extend this to the sixteen outline pixels of each box, and to each centre. In the mode with handles the outline must match the stripe pattern through the existing expected lambda. In the frame-only mode the same pixels must show the picture colour (40, 90, 160), which is a stronger statement than merely not matching the stripe. I also check that each box is 5 x 5, so a box of another size cannot slip through.

Hiding the selection is currently checked at the single frame pixel (29, 19). Handles lie outside the frame line, so that pixel says nothing about them. I take one grab after hiding and read the same frame pixel from it, and then a corner of each handle box. For the top-left box this corner is (22, 12), which has to be back to the picture colour.

The cursor test checks (95, 35) for horizontal sizing and (44, 55) for the rising diagonal. I add a walk over the eight boxes, each at its two opposite corners and its centre, so that the extent of the hit area is covered as well as its middle. Opposite handles share a cursor: top-left and bottom-right show the falling diagonal, top and bottom the vertical arrow. Afterwards the mouse goes to (82, 14), in the gap between the top and top-right boxes, where the cross-hair must return just as it does away from the selection.

All of this depends only on behaviour that the headers describe or that neighbouring checks already establish, so it should hold for the program as it is. SelectionHandles is declared in view/selection_rules.h, and I include that header directly so that the test does not rely on another header bringing it in. The existing checks keep their values, and the new cases are placed beside them.

@@ -9,6 +9,7 @@
 #include "view/cursors.h"
 #include "view/pg_image.h"
 #include "view/selection_ants.h"
+#include "view/selection_rules.h"
 
 // Registered so that the data columns can carry these enums.
 Q_DECLARE_METATYPE(TActionMode)
@@ -22,6 +23,26 @@
 std::unique_ptr<TPixelGraphic> Plain(int w, int h) {
   return PictureOf(w, h, [](int, int) { return kFill; });
 }
+
+// A sizing handle of the selection: the drag a left press on it starts and the cursor over it.
+struct THandleCase {
+  const char* name;
+  TDragState state;
+  Qt::CursorShape cursor;
+};
+
+// All the handles, in the order of SelectionHandles.
+constexpr int kHandleCount = 8;
+constexpr THandleCase kHandles[kHandleCount] = {
+    {"top-left", mdSizeTopLeft, Qt::SizeFDiagCursor},
+    {"top", mdSizeTop, Qt::SizeVerCursor},
+    {"top-right", mdSizeTopRight, Qt::SizeBDiagCursor},
+    {"left", mdSizeLeft, Qt::SizeHorCursor},
+    {"right", mdSizeRight, Qt::SizeHorCursor},
+    {"bottom-left", mdSizeBottomLeft, Qt::SizeBDiagCursor},
+    {"bottom", mdSizeBottom, Qt::SizeVerCursor},
+    {"bottom-right", mdSizeBottomRight, Qt::SizeFDiagCursor},
+};
 
 // A shown view of `viewSize` holding a plain picture of `imageSize` at 1:1.
 void Show(TPGImage& view, QSize viewSize, QSize imageSize) {
@@ -59,6 +80,20 @@
     QTest::newRow("all: top-left handle") << MRC << QPoint(44, 14) << QPoint(30, 10) << mdSizeTopLeft << QRect(36, 16, 54, 34) << true;
     // A left edge dragged past the right edge stops one pixel before it: x 89 with width 1.
     QTest::newRow("all: left handle over the right edge") << MRC << QPoint(44, 35) << QPoint(150, 35) << mdSizeLeft << QRect(89, 20, 1, 30) << true;
+    // The top handle moves the top edge only: of the travel (7, -6) just the -6 counts.
+    QTest::newRow("all: top handle") << MRC << QPoint(70, 14) << QPoint(77, 8) << mdSizeTop << QRect(50, 14, 40, 36) << true;
+    // Dragging the top-right handle by (5, 4) keeps the left and bottom edges.
+    QTest::newRow("all: top-right handle") << MRC << QPoint(95, 14) << QPoint(100, 18) << mdSizeTopRight << QRect(50, 24, 45, 26) << true;
+    // The right handle moves the right edge only: of the travel (-10, 8) just the -10 counts.
+    QTest::newRow("all: right handle") << MRC << QPoint(95, 35) << QPoint(85, 43) << mdSizeRight << QRect(50, 20, 30, 30) << true;
+    // Dragging the bottom-left handle by (-6, -10) keeps the right and top edges.
+    QTest::newRow("all: bottom-left handle") << MRC << QPoint(44, 55) << QPoint(38, 45) << mdSizeBottomLeft << QRect(44, 20, 46, 20) << true;
+    // The bottom handle moves the bottom edge only: of the travel (9, 12) just the 12 counts.
+    QTest::newRow("all: bottom handle") << MRC << QPoint(70, 55) << QPoint(79, 67) << mdSizeBottom << QRect(50, 20, 40, 42) << true;
+    // The other edges stop one pixel before the opposite edge as well, which itself stays put.
+    QTest::newRow("all: right handle over the left edge") << MRC << QPoint(95, 35) << QPoint(10, 35) << mdSizeRight << QRect(50, 20, 1, 30) << true;
+    QTest::newRow("all: top handle over the bottom edge") << MRC << QPoint(70, 14) << QPoint(70, 90) << mdSizeTop << QRect(50, 49, 40, 1) << true;
+    QTest::newRow("all: bottom handle over the top edge") << MRC << QPoint(70, 55) << QPoint(70, 5) << mdSizeBottom << QRect(50, 20, 40, 1) << true;
     // A new selection spans press and release in either order with both ends included, so x 120 to
     // 150 is 31 wide.
     QTest::newRow("all: new selection") << MRC << QPoint(150, 80) << QPoint(120, 60) << mdCreateSelection << QRect(120, 60, 31, 21) << true;
@@ -155,6 +190,51 @@
     QTest::mouseRelease(view.PicBox(), Qt::LeftButton, {}, QPoint(60, 80));
     QCOMPARE(view.SelectionRect(), QRect(10, 20, 21, 21));
     QCOMPARE(view.SelectionFrame(), QRect(20, 40, 42, 42));
+  }
+
+  void zoomedHandleDrags_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QRect>("bounds");
+    // The selection (10, 10) 20 x 15 at zoom 2, with each handle dragged by (8, 4) box pixels,
+    // which is (4, 2) in the picture. The edges a handle does not move stay at 10 and 30 across
+    // and at 10 and 25 down.
+    const QRect bounds[kHandleCount] = {
+        QRect(14, 12, 16, 13),  // top-left
+        QRect(10, 12, 20, 13),  // top
+        QRect(10, 12, 24, 13),  // top-right
+        QRect(14, 10, 16, 15),  // left
+        QRect(10, 10, 24, 15),  // right
+        QRect(14, 10, 16, 17),  // bottom-left
+        QRect(10, 10, 20, 17),  // bottom
+        QRect(10, 10, 24, 17),  // bottom-right
+    };
+    for (int i = 0; i < kHandleCount; ++i) QTest::newRow(kHandles[i].name) << i << bounds[i];
+  }
+  void zoomedHandleDrags() {
+    QFETCH(int, handle);
+    QFETCH(QRect, bounds);
+    TBareView view;
+    view.resize(400, 200);
+    view.SetStretch(sZoomKAR);
+    view.SetZoomFactor(2);
+    view.SetPixelGraphic(Plain(100, 50));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetActionMode(amMoveResizeCreateSelection);
+    view.SetSelectionBounds(10, 10, 20, 15);
+    view.SetSelection(true);
+    QCOMPARE(view.SelectionFrame(), QRect(20, 20, 40, 30));
+    // The handles lie around the frame in box pixels, whatever the zoom.
+    const QPoint press = SelectionHandles(view.SelectionFrame())[handle].center();
+    const QPoint release = press + QPoint(8, 4);
+    QTest::mousePress(view.PicBox(), Qt::LeftButton, {}, press);
+    QCOMPARE(view.DragState(), kHandles[handle].state);
+    QTest::mouseMove(view.PicBox(), release);
+    QTest::mouseRelease(view.PicBox(), Qt::LeftButton, {}, release);
+    QCOMPARE(view.DragState(), mdNone);
+    QCOMPARE(view.SelectionRect(), bounds);
+    // The frame follows at twice the picture's size.
+    QCOMPARE(view.SelectionFrame(), QRect(bounds.topLeft() * 2, bounds.size() * 2));
   }
 
   void rightButtonNeverDrags_data() {
@@ -361,6 +441,19 @@
     QCOMPARE(QColor(shot.pixel(24, 14)), QColor(40, 90, 160));
     QCOMPARE(QColor(shot.pixel(75, 53)) == expected(75, 53), handles);  // bottom-right [73, 78) x [53, 58)
 
+    // The whole outline of all eight boxes carries the stripes, with the picture in the centre.
+    // Without handles the same pixels show the picture.
+    const auto boxes = SelectionHandles(view.SelectionFrame());
+    for (const QRect& box : boxes) {
+      QCOMPARE(box.size(), QSize(5, 5));
+      for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+          const bool outline = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+          if (outline) QCOMPARE(QColor(shot.pixel(x, y)), handles ? expected(x, y) : QColor(40, 90, 160));
+        }
+      QCOMPARE(QColor(shot.pixel(box.center())), QColor(40, 90, 160));
+    }
+
     // The stripes move with the phase; new colours take effect at once.
     view.AntsTick();
     const QImage next = view.grab().toImage();
@@ -376,8 +469,11 @@
       QCOMPARE(QColor(recoloured.pixel(x, 19)), AntsStripe(x % 8, 19 % 8, nextPattern) ? c2 : QColor(0, 0, 0));
 
     view.SetSelection(false);
-    // Once the selection is hidden, the frame's pixels show the picture again.
-    QCOMPARE(QColor(view.grab().toImage().pixel(29, 19)), QColor(40, 90, 160));
+    // Once the selection is hidden, the pixels of the frame and of the handle boxes show the
+    // picture again.
+    const QImage hidden = view.grab().toImage();
+    QCOMPARE(QColor(hidden.pixel(29, 19)), QColor(40, 90, 160));
+    for (const QRect& box : boxes) QCOMPARE(QColor(hidden.pixel(box.topLeft())), QColor(40, 90, 160));
   }
 
   void cursorsOverThePicture() {
@@ -399,6 +495,17 @@
     QCOMPARE(box->cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(box, QPoint(44, 55));
     QCOMPARE(box->cursor().shape(), Qt::SizeBDiagCursor);
+    // Each of the eight handles shows the cursor of its direction, from corner to corner of its
+    // box.
+    const auto areas = SelectionHandles(view.SelectionFrame());
+    for (int i = 0; i < kHandleCount; ++i)
+      for (const QPoint& p : {areas[i].topLeft(), areas[i].center(), areas[i].bottomRight()}) {
+        QTest::mouseMove(box, p);
+        QCOMPARE(box->cursor().shape(), kHandles[i].cursor);
+      }
+    // In the gap between the top and the top-right handle the crosshair is back.
+    QTest::mouseMove(box, QPoint(82, 14));
+    QCOMPARE(box->cursor().hotSpot(), CursorHotSpot(TPGCursorShape::CrossHair));
 
     // A handler may put its own cursor in place.
     connect(&view, &TPGImage::PicBoxOnSetCursor, &view, [](QCursor& c) { c = QCursor(Qt::PointingHandCursor); });
